The settings tests say that a file is corrupt, but not how its text is refused. Valid JSON with the wrong top-level value and text that is not JSON at all are separate parse outcomes, yet the corrupt-file cases do not tell them apart. We also want the exact edges held: the inclusive nesting depth for small limits chosen by the caller, a file of exactly the size limit against one a single byte larger, and a repaired file that becomes corrupt again. Otherwise an off-by-one error or a blurred outcome could slip through unnoticed.

The corrupt-file rows today carry a single column, `bytes`. The test writes those bytes to the per-user file, so every row says the same thing: this content is not usable. That is right as far as it goes, but it leaves out why the content is not usable. `parse_settings` promises three outcomes, `Object`, `NotAnObject` and `Invalid`, and the rows mix texts belonging to the last two without saying which is which.

Take the row "array", whose bytes are `[1, 2]`. Under the present lines the row only states those bytes. If `parse_settings` began to answer `Invalid` for it, the manager would most likely still treat the file as corrupt, and the row would still pass. With an expected outcome beside the bytes, the row demands `NotAnObject`, and the same regression fails at once. The row "truncated", with `{"a": 1,`, demands `Invalid` in the same way.

I prefer a second column in the existing rows to a separate table of parse cases. The texts are already there, and each of them should be refused both as text and as a file. A separate table would repeat the same literals, and the two lists could drift apart. With one table, a new corrupt text has to state its outcome as well, because QTest expects a value for each column of a row.

The column type is `SettingsParse`, an enum class from the `kavrel` namespace. The file already registers `HostOs` with `Q_DECLARE_METATYPE` so that it can serve as a column type, and I follow that convention for the new type. A bool or a string would also work, but it would need a translation in the test body, and a mistyped string would only show when the row runs.

Some rows are worth adding while the table gains its outcome. `null` is valid JSON that is not an object, so it belongs with the array, the number and the string. An array behind a byte-order mark is still `NotAnObject`, since the header allows a leading mark, while the mark alone leaves no JSON text and is `Invalid`. An object followed by a second one is not one JSON text either, so it is `Invalid` too.

Nesting and the top-level type also meet in this table. With `JSON_NESTING_LIMIT` at 256, 256 bare arrays inside one another are within the limit and valid JSON, so they are `NotAnObject`. With 257 they are over the limit, and the answer has to be `Invalid`. That pair shows that the depth check comes out ahead of the question about the top-level value, which the existing row of 100,000 arrays inside an object cannot show.

The depth counter deserves its own cases. `json_nesting_within` takes a limit with a default value, and large inputs built around the default say little about which brackets are counted when a small case goes wrong. I therefore want short texts with a known depth, each checked against three limits: its own depth, one more and one less. The first two must be accepted and the last refused, which pins the inclusive meaning of "at most `limit` deep" from both sides.

For example, `{"a": [{"b": []}]}` opens an object, an array, an object and an array, so its depth is 4. The new test expects true for the limits 4 and 5 and false for 3. A counter that tracked only square brackets would see a depth of 2 and wrongly accept the limit 3. A counter that never came back down after a closing bracket would see 4 in `[[], {}, []]`, whose depth is 2, and would refuse the limit 2.

Other short texts aim at other slips. One puts the deepest value first and another puts it last, so neither the start nor the end of the text can decide the answer alone. Brackets inside a key must not count, because a key is a string like any other. The text `[[{` is left open on purpose: the function is documented to say nothing about validity, so a depth of 3 is still the right measure. I leave out a text without brackets, because its depth of 0 would lead to a question about a limit of -1 that nothing answers.

The size limit needs the same exactness. `SETTINGS_FILE_SIZE_LIMIT` is 8 times 1048576, or 8388608 bytes, and a file counts as corrupt when it is larger than that. A file of exactly 8388608 bytes therefore has to load. I build it from a short object with one padded string: the opening part takes 9 bytes and the closing part 2, which leaves 8388597 bytes of padding. The test checks the total before it relies on it.

For the other side I append one space, which gives 8388609 bytes. Trailing whitespace keeps the text valid JSON, and the test confirms that `parse_settings` still answers `Object` for it. When the manager then returns an empty dictionary and records the path, the size is the only reason left. Dropping a character or breaking the syntax would have blurred that. The last check is that the refused file still has its bytes, since reading must not rewrite it.

The test on the corrupt record covers a file that is corrupt, then fixed, and it ends on a good read of an object behind a byte-order mark. It does not go back the other way. I extend it so that the record is confirmed empty after that read and then fills again when the file holds `{"ok": true} {}`. A manager that took the first object and ignored the rest would return `{"ok":true}` there, and one that records corruption only once would leave the path empty.

None of this touches what the program does. Every expectation follows from the documented contract of the parser, the depth check and the size constant, and the existing checks stay in place with their inputs. The only comment that needs to change is the one above the corrupt rows, which speaks of nesting far over the limit, because one row now goes over it by a single level.

The cost is modest. The size case writes two files of about 8 MB in a temporary folder and parses text of that size a few times, which should be acceptable for a single test. I compare the refused file's bytes with `QVERIFY` and not with `QCOMPARE`, because a printed excerpt of padding would help nobody. The depth texts are tiny, and a failing row names the shape that was miscounted.

@@ -25,6 +25,8 @@
 // Registering HostOs as a metatype lets it serve as a QTest data column type and be read back with
 // QFETCH; without it, addColumn<HostOs> cannot be instantiated.
 Q_DECLARE_METATYPE(kavrel::HostOs)
+// The same for the parse outcome, a column of the rows that say how a text is refused.
+Q_DECLARE_METATYPE(kavrel::SettingsParse)
 
 namespace {
 
@@ -131,8 +133,11 @@
     void corrupt_record_clears_when_file_is_fixed();
     void nesting_is_limited_before_parsing_data();
     void nesting_is_limited_before_parsing();
+    void nesting_depth_is_counted_exactly_data();
+    void nesting_depth_is_counted_exactly();
     void what_is_not_a_regular_file_counts_as_corrupt_data();
     void what_is_not_a_regular_file_counts_as_corrupt();
+    void size_limit_is_exact();
     void empty_fallback_does_not_consult_primary();
     void load_migrates_primary_into_fallback();
     void load_migrates_config_json();
@@ -441,22 +446,38 @@
 {
     // Each row is something other than a whole JSON object: a non-object top value, text that is
     // not JSON, a truncated or empty file, bytes that are not valid UTF-8 or encode a surrogate,
-    // or nesting far over the limit.
+    // or nesting over the limit. The outcome tells the two refusals apart: valid JSON with the
+    // wrong top value, and text that is not taken as JSON at all.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("array") << QByteArray("[1, 2]");
-    QTest::newRow("number") << QByteArray("42");
-    QTest::newRow("string") << QByteArray("\"text\"");
-    QTest::newRow("not json") << QByteArray("font_size = 12");
-    QTest::newRow("truncated") << QByteArray("{\"a\": 1,");
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("invalid utf-8 in a string") << QByteArray("{\"a\": \"\xC3\x28\"}");
-    QTest::newRow("encoded surrogate") << QByteArray("{\"a\": \"\xED\xA0\x80\"}");
-    QTest::newRow("nested 100,000 deep") << "{\"a\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
+    QTest::addColumn<SettingsParse>("outcome");
+    QTest::newRow("array") << QByteArray("[1, 2]") << SettingsParse::NotAnObject;
+    QTest::newRow("number") << QByteArray("42") << SettingsParse::NotAnObject;
+    QTest::newRow("string") << QByteArray("\"text\"") << SettingsParse::NotAnObject;
+    QTest::newRow("null") << QByteArray("null") << SettingsParse::NotAnObject;
+    QTest::newRow("array after a byte-order mark") << QByteArray("\xEF\xBB\xBF[1, 2]") << SettingsParse::NotAnObject;
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << SettingsParse::Invalid;
+    QTest::newRow("not json") << QByteArray("font_size = 12") << SettingsParse::Invalid;
+    QTest::newRow("truncated") << QByteArray("{\"a\": 1,") << SettingsParse::Invalid;
+    QTest::newRow("two objects") << QByteArray("{\"a\": 1} {\"b\": 2}") << SettingsParse::Invalid;
+    QTest::newRow("empty file") << QByteArray() << SettingsParse::Invalid;
+    QTest::newRow("invalid utf-8 in a string") << QByteArray("{\"a\": \"\xC3\x28\"}") << SettingsParse::Invalid;
+    QTest::newRow("encoded surrogate") << QByteArray("{\"a\": \"\xED\xA0\x80\"}") << SettingsParse::Invalid;
+    // Bare arrays: at the limit only the top value is wrong, one level more and the depth decides.
+    QTest::newRow("arrays at the nesting limit")
+        << QByteArray(JSON_NESTING_LIMIT, '[') + QByteArray(JSON_NESTING_LIMIT, ']') << SettingsParse::NotAnObject;
+    QTest::newRow("arrays one level over the limit")
+        << QByteArray(JSON_NESTING_LIMIT + 1, '[') + QByteArray(JSON_NESTING_LIMIT + 1, ']') << SettingsParse::Invalid;
+    QTest::newRow("nested 100,000 deep")
+        << "{\"a\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}" << SettingsParse::Invalid;
 }
 
 void TestSettingsManager::corrupt_files_are_recorded_and_never_overwritten()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(SettingsParse, outcome);
+    SettingsDict parsed;
+    QCOMPARE(parse_settings(bytes, parsed), outcome);
+
     Places p;
     write_bytes(p.fallback(), bytes);
     SettingsManager m = p.manager();
@@ -485,6 +506,13 @@
     // Any whole JSON object is accepted, however it is laid out, with or without a leading mark.
     write_bytes(p.fallback(), "\xEF\xBB\xBF  {  \"ok\"  :\n\n false }  \n");
     QCOMPARE(js(m.read_current()), js(R"({"ok": false})"));
+    QCOMPARE(m.corrupted_settings_path, QString());
+
+    // The record fills again when the file goes bad again: a second object after the first makes
+    // the whole text unusable, and the first one is not taken from it.
+    write_bytes(p.fallback(), "{\"ok\": true} {}");
+    QCOMPARE(js(m.read_current()), js(SettingsDict::object()));
+    QCOMPARE(m.corrupted_settings_path, p.fallback());
 }
 
 void TestSettingsManager::nesting_is_limited_before_parsing_data()
@@ -544,6 +572,32 @@
     }
 }
 
+void TestSettingsManager::nesting_depth_is_counted_exactly_data()
+{
+    // Short texts whose depth can be counted by eye.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("empty object") << QByteArray("{}") << 1;
+    QTest::newRow("empty array") << QByteArray("[]") << 1;
+    QTest::newRow("side by side") << QByteArray("[[], {}, []]") << 2;
+    QTest::newRow("objects and arrays by turns") << QByteArray("{\"a\": [{\"b\": []}]}") << 4;
+    QTest::newRow("deepest value first") << QByteArray("{\"a\": [[[]]], \"b\": 1}") << 4;
+    QTest::newRow("deepest value last") << QByteArray("{\"a\": [[]], \"b\": [[[]]]}") << 4;
+    QTest::newRow("brackets in a key") << QByteArray("{\"[[{{\": [1]}") << 2;
+    // The check says nothing about validity, so open brackets count like closed ones.
+    QTest::newRow("left open") << QByteArray("[[{") << 3;
+}
+
+void TestSettingsManager::nesting_depth_is_counted_exactly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, depth);
+    // The limit is inclusive: the text's own depth is accepted, one level less is not.
+    QVERIFY(json_nesting_within(bytes, depth));
+    QVERIFY(json_nesting_within(bytes, depth + 1));
+    QVERIFY(!json_nesting_within(bytes, depth - 1));
+}
+
 void TestSettingsManager::what_is_not_a_regular_file_counts_as_corrupt_data()
 {
     QTest::addColumn<QString>("planted");
@@ -604,6 +658,28 @@
     QCOMPARE(m.corrupted_settings_path, QString());
 }
 
+void TestSettingsManager::size_limit_is_exact()
+{
+    Places p;
+    const QByteArray head = "{\"pad\": \"";
+    const QByteArray tail = "\"}";
+    const QByteArray at_limit = head + QByteArray(SETTINGS_FILE_SIZE_LIMIT - head.size() - tail.size(), 'x') + tail;
+    QCOMPARE(qint64(at_limit.size()), SETTINGS_FILE_SIZE_LIMIT);
+    write_bytes(p.fallback(), at_limit);
+    SettingsManager m = p.manager();
+    QCOMPARE(keys_of(m.load()), QStringList{QStringLiteral("pad")});
+    QCOMPARE(m.corrupted_settings_path, QString());
+
+    // A space at the end leaves the text valid, so its size is the only reason to refuse it.
+    const QByteArray over = at_limit + ' ';
+    SettingsDict parsed;
+    QCOMPARE(parse_settings(over, parsed), SettingsParse::Object);
+    write_bytes(p.fallback(), over);
+    QCOMPARE(js(m.read_current()), js(SettingsDict::object()));
+    QCOMPARE(m.corrupted_settings_path, p.fallback());
+    QVERIFY(read_bytes(p.fallback()) == over);
+}
+
 // A valid but empty per-user object is kept as it is. Unlike a corrupt active file, it does not
 // pull content from the primary, and it is not rewritten.
 void TestSettingsManager::empty_fallback_does_not_consult_primary()
